In the accounts grid, Ctrl+Del on the numeric keypad does nothing, while the same shortcut on the main Del key deletes the row. The shortcut also asks for confirmation when the table is closed or empty. Both Del keys should work, and the question should appear only when a row exists.

The shortcut is recognised by `k->modifiers() == Qt::ControlModifier`, which is an exact comparison. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set in addition to whatever is held down. The keypad's Del therefore arrives as `Qt::Key_Delete` with `ControlModifier | KeypadModifier`, the comparison is false, and the key falls through without a question. The same function already treats Return and the keypad's Enter alike, so this difference looks like an oversight. The second weakness is in the body: `DbNavigator::confirmDelete` is called without checking that `t` is open or holds a row, so a person can be asked about a deletion that has no target.

I want to mask out only the keypad bit and keep the exact comparison with Ctrl. Testing just whether the Ctrl bit is set would be shorter, but it would also catch Ctrl+Shift+Delete, which the existing comment deliberately excludes. With the mask, Ctrl plus keypad Del reduces to `ControlModifier` and matches, while Ctrl+Shift+Delete still carries `ShiftModifier` and does not match from either key.

For the row check, `isActive()` has to come first, because a closed table has no rows to count. `isEditing()` covers a pending insert: I have not checked whether `isEmpty()` counts a row that is not stored yet, so an edit or insert state counts as having a row. Counting can read the table file and may therefore throw, so I put the check, the question and `t.remove()` together inside `runAction`, which shows errors of the table store. The key stays consumed when there is no row, just as it is when the question is declined, and the comment has to say so.

A test should send `Key_Delete` with `ControlModifier | KeypadModifier` to the grid and expect one question, and the row gone after a yes. On an empty table in browse state, plain Ctrl+Delete asks today and should ask nothing afterwards. Ctrl+Shift+Delete should still leave the row alone, and declining the question should keep it.

@@ -188,6 +188,9 @@
     auto *k = static_cast<QKeyEvent *>(event);
     // Return and the keypad's Enter count alike.
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // A key of the keypad carries KeypadModifier besides the modifiers held down; without that
+    // flag both Del keys count alike too.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
     if (watched == m_edit1 && enter) {
         // Enter in the search field is the search button and is not passed on.
         search();
@@ -201,11 +204,16 @@
             runAction(m_ui, [&t] { t.cancel(); });
             return true;
         }
-        // Ctrl must be the only modifier, so Ctrl+Shift+Delete is not caught. The key is consumed
-        // even when the confirmation is declined, so the grid never sees it.
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
-            if (DbNavigator::confirmDelete(m_ui))
-                runAction(m_ui, [&t] { t.remove(); });
+        // Ctrl must be the only modifier held, so Ctrl+Shift+Delete is not caught. The key is
+        // consumed even when the confirmation is declined or there is no row to delete, so the
+        // grid never sees it.
+        if (k->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
+            runAction(m_ui, [this, &t] {
+                // A closed or empty table has no row to ask about; a pending insert counts as one.
+                const bool hasRow = t.isActive() && (t.isEditing() || !t.isEmpty());
+                if (hasRow && DbNavigator::confirmDelete(m_ui))
+                    t.remove();
+            });
             return true;
         }
     }
